When a check in the TXPath tests fails, the output often does not say why. A keyed path that selects the wrong Contact shows neither the path nor the document, and an empty text may mean no match or several. The joined-path check that uses the equality operator reports only false. A node that cannot be created while the Contacts are built goes unnoticed or ends in a crash. Failures in these places should show what was selected from what, and a broken setup should stop the test at the step that failed. Existing checks must stay as strict.

The keyed test compares two things for each value: how many nodes a path selects, and which text getValue returns. The paths are built inside the EXPECT_EQ arguments, so a failure prints the expression, such as doc.getValue(byElement.predicatePath(value, "Name")), together with the two compared values. The path string that was evaluated never appears. That string is the product of the class under test, so it is the first thing I would want to read when the selection is wrong.

The second difficulty is getValue itself. A TXMLDoc path that matches several nodes is treated like one that matches none, and getValue answers an empty string for both. Those two failures point to opposite mistakes: a predicate that is too wide, or one that matches nothing. The present output of the two getValue checks cannot separate them. The count check in the same loop helps only for the path without Name, and it says nothing about the path keyed by @Email.

Take the value x' or '1'='1. Suppose the literal were quoted wrongly and the predicate became true for several Contacts. Today the Name check would report an empty string against "name of x' or '1'='1", and nothing else would describe the selection. With the new report the same failure also prints the path, the number of nodes it selects and the whole document. With correct quoting the path is /Contacts/Contact[Key="x' or '1'='1"]/Name, so a reader can compare the printed path with that form at once.

I put this report into one helper, describeSelection, because four checks need the same three facts. Each path gets a local variable first, so that the check and its report use the identical string. The helper calls doc.count again, which is harmless: googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra XPath work and serialises nothing for these checks. Printing the full document is acceptable here, since it holds only one small Contact for each value.

The setup has a different weakness. addChild returns null when its path does not resolve, and the present loop would then reach contact->last and dereference a null pointer. If only the Name element could not be created, contact->last would be the Key element, and its content would be overwritten with the name text. The selection checks would then fail for a reason that has nothing to do with TXPath. I therefore check the Contact, the Key, the Email attribute and the Name as each one is created, and I set the name text through the pointer that xmlNewChild returns. This also removes the assumption about which child is last, so the comment that explains it has to change.

These setup checks have to be ASSERT_TRUE and not EXPECT_TRUE, because continuing with a null node is exactly what must not happen. After the loop I also compare the number of /Contacts/Contact nodes with the number of entries in values. The expected number comes from the array size, so a value added later needs no second change. If that count is wrong, the predicate checks have no sound basis, and stopping there is right as well.

SCOPED_TRACE(value) already names the value in the checking loop, but the setup loop has no trace at all. I want the same label in both. The bare value is also hard to read in a trace, because many values contain quotes or spaces and nothing marks where they start and end. valueLabel puts brackets around it, so the trace reads value [x' or '1'='1]. The values are passed as they are and are only used for display.

The check on sum is a smaller case of the same problem. EXPECT_TRUE(sum == "/A/B[1]") prints only that the expression was false. If operator+= wrongly inserted a slash, the output would not show /A//B[1]. Comparing sum.str() with EXPECT_EQ would print the text, but it would no longer exercise TXPath's own operator==. Streaming sum.str() into the existing assertion keeps that coverage and still shows the actual path.

The expectations keep their strictness: one Contact for each value, the matching name through both keys, and no node for nobody. The only new conditions concern the setup, and they hold for the document as it is built now. I include <string> directly, because the helpers use std::string and std::to_string. To confirm the messages, it is enough to break one expected value locally and read the output; a permanent test of failure text is not worth its upkeep.

@@ -8,6 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+// The trace text for one tested value; the brackets show where the value starts and ends.
+std::string valueLabel(const std::string& value)
+{
+    return "value [" + value + "]";
+}
+
+// What a failed selection is judged by: the path, how many nodes it selects and the document.
+// getValue answers "" for no node and for several alike; the count tells the two apart.
+std::string describeSelection(TXMLDoc& doc, const std::string& path)
+{
+    return "path: " + path + "\nnodes selected: " + std::to_string(doc.count(path)) +
+           "\ndocument:\n" + doc.toString();
+}
+}
+
 TEST(TXPath, SegmentsAreJoinedWithOneSlash)
 {
     EXPECT_EQ(TXPath("Tables").str(), "/Tables");
@@ -16,7 +35,7 @@
     EXPECT_EQ(TXPath::concat(TXPath("/TMsg"), "TReq"), "/TMsg/TReq");
     TXPath sum("/A");
     sum += TXPath("/B[1]");
-    EXPECT_TRUE(sum == "/A/B[1]");
+    EXPECT_TRUE(sum == "/A/B[1]") << "sum is " << sum.str();
 }
 
 TEST(TXPath, IndexedChildPaths)
@@ -55,23 +74,35 @@
                             "x' or '1'='1", "x\" or \"1\"=\"1", ""};
     TXMLDoc doc("Contacts");
     for (const char* value : values) {
+        SCOPED_TRACE(valueLabel(value));
         xmlNodePtr contact = doc.addChild("/", "Contact", "");
+        ASSERT_TRUE(contact != nullptr) << "no Contact added to:\n" << doc.toString();
         xmlNodePtr key = xmlNewChild(contact, nullptr, BAD_CAST "Key", nullptr);
+        ASSERT_TRUE(key != nullptr) << "no Key added to the Contact";
         xmlNodeAddContent(key, BAD_CAST value);
-        xmlSetProp(contact, BAD_CAST "Email", BAD_CAST value);
-        xmlNewChild(contact, nullptr, BAD_CAST "Name", BAD_CAST "n");
-        // The last child is the Name just added, and this text replaces its n.
-        xmlNodeSetContent(contact->last, BAD_CAST(std::string("name of ") + value).c_str());
+        xmlAttrPtr email = xmlSetProp(contact, BAD_CAST "Email", BAD_CAST value);
+        ASSERT_TRUE(email != nullptr) << "no Email set on the Contact";
+        xmlNodePtr name = xmlNewChild(contact, nullptr, BAD_CAST "Name", BAD_CAST "n");
+        ASSERT_TRUE(name != nullptr) << "no Name added to the Contact";
+        // This text replaces the n.
+        xmlNodeSetContent(name, BAD_CAST(std::string("name of ") + value).c_str());
     }
+    const int valueCount = static_cast<int>(sizeof(values) / sizeof(values[0]));
+    ASSERT_EQ(doc.count("/Contacts/Contact"), valueCount) << doc.toString();
     TXPath::keyedChildPath byElement(TXPath("/Contacts"), "Contact", "Key");
     TXPath::keyedChildPath byAttribute(TXPath("/Contacts"), "Contact", "@Email", TXPath("/Name"));
     for (const char* value : values) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(doc.count(byElement.attributePredicate(value)), 1);
-        EXPECT_EQ(doc.getValue(byElement.predicatePath(value, "Name")), std::string("name of ") + value);
-        EXPECT_EQ(doc.getValue(byAttribute.attributePredicate(value)), std::string("name of ") + value);
+        SCOPED_TRACE(valueLabel(value));
+        const std::string expectedName = std::string("name of ") + value;
+        const std::string contactPath = byElement.attributePredicate(value);
+        EXPECT_EQ(doc.count(contactPath), 1) << describeSelection(doc, contactPath);
+        const std::string nameByElement = byElement.predicatePath(value, "Name");
+        EXPECT_EQ(doc.getValue(nameByElement), expectedName) << describeSelection(doc, nameByElement);
+        const std::string nameByAttribute = byAttribute.attributePredicate(value);
+        EXPECT_EQ(doc.getValue(nameByAttribute), expectedName) << describeSelection(doc, nameByAttribute);
     }
-    EXPECT_EQ(doc.count(byElement.attributePredicate("nobody")), 0);
+    const std::string nobodyPath = byElement.attributePredicate("nobody");
+    EXPECT_EQ(doc.count(nobodyPath), 0) << describeSelection(doc, nobodyPath);
     EXPECT_EQ(byElement.attributePredicate("v"), "/Contacts/Contact[Key='v']");
     EXPECT_EQ(byElement.predicatePath("v", ""), "/Contacts/Contact[Key='v']");
 }
